The SQL dialect can take a stored date apart only as far as year, month and day, and it cannot shift a date or measure the distance between two dates. Statements written for Jet rely on DateAdd, DateDiff, DatePart, Weekday, Hour, Minute, Second and TimeValue. Please make them available in SQL with Jet's interval names, including an optional first day of the week where weeks matter. They should read the same date texts as the existing date functions, and DateAdd must keep month ends sensible. Results of the existing functions must stay as they are.

The dialect already parses more than it offers. argStamp fills a TStamp with a Date and a Time, but among the functions that take a stamp apart, datePartFunc looks only at s.Date. Its integer parameter selects the year for 0, the month for 1 and the day for anything else. dateValueFunc throws the time away on purpose. So a statement has no direct way to ask for the hour of a stored value, although that hour has just been read.

Date arithmetic is missing altogether. dateserial can build a date from three numbers, so a statement could combine it with year, month and day, but dateSerialFunc always writes midnight, so the time of day is lost. It also rolls over, which is correct for DateSerial but wrong for adding a month. I know of no rule function that fills this gap: ParamValue is the only one I know to be added from outside, and it is still worth checking that no rule registers one of the new names.

SQLite's own date functions are the obvious alternative, and I do not want to send statement authors there. datetime('2024-01-31', '+1 month') normalises the non-existent 31 February to 2 March, while Jet's DateAdd gives 29 February. SQLite's functions also do not understand "05.03.2024", which argStamp accepts. And strftime returns text where a number is wanted.

I therefore add the functions under the names Jet uses, on top of argStamp and resultStamp. Input is then read exactly as CDate reads it, and DateAdd writes the same nineteen-character text. A text that is no date gives null, as it already does for year, month and day.

The centre of the design is one enumeration, TInterval, with a small table of Jet's names: yyyy, q, m, y, d, w, ww, h, n and s. Note that n is the minute, because m is the month. The lookup uses sqlite3_stricmp, so the case of the letters does not matter. An unknown name raises an SQL error rather than giving null, because it is a mistake in the statement and not a property of the data. CCur makes the same distinction for text that is not a number.

With that enumeration the integer parameter of datePartFunc becomes a TInterval, and partOf does the work for both the single-part functions and DatePart. year, month and day call the same QDate members as before, so their results do not change. For '05.03.2024 14:30:15', year gives 2024 today and still does. hour('05.03.2024 14:30:15') is an unknown function to SQLite today, and it will give 14.

DateDiff in Jet counts boundaries crossed, not elapsed time. I model this with ordinalOf, which gives every stamp the number of the year, month, week, hour and so on that contains it. The difference of two such numbers is the answer. DateDiff('yyyy', '2023-12-31', '2024-01-01') is 1 although only a day has passed, and DateDiff('h', '10:59', '11:00') is 1 as well. The one exception is w, which counts whole weeks of seven days between the two dates, so the day difference is divided by 7.

Weeks need a convention. Jet starts the week on Sunday by default and numbers it 1, and it lets the caller pass another first day. I keep that default and accept the extra argument in Weekday, DatePart and DateDiff. 3 March 2024 is a Sunday: Weekday('2024-03-03') is 1, and Weekday('2024-03-03', 2) is 7. DateDiff('ww', '2024-03-03', '2024-03-04') is 0 by default and 1 with Monday as the first day. Jet also allows 0 for the system setting, but the result would then depend on the workstation, so any value outside 1 to 7 is an error. For DatePart with ww, the first week is the one that contains 1 January.

DateAdd works in two steps. Years, quarters and months become a month count, which is added to year * 12 + month - 1, and the day is then limited to the length of the target month. DateAdd('m', 1, '2024-01-31') thus gives '2024-02-29 00:00:00'. All other intervals become seconds on top of the Julian day, so DateAdd('h', 10, '2024-02-28 20:00') gives '2024-02-29 06:00:00'. Because this never builds a QDateTime, no time zone or daylight-saving shift can enter.

Extreme counts need care, because a statement can pass any 64-bit integer. shiftStamp refuses a count beyond 400000000000 in either direction. That is more than the number of seconds in the years 1 to 9999, so no useful result is lost, and every later multiplication fits in qint64. A result outside those years becomes null. The count is read with sqlite3_value_int64, so a fraction is cut off, in line with the integer reading in dateSerialFunc.

TimeValue is the counterpart of DateValue. In Jet a time of day alone lies on day zero, and slowParse already gives such a text the date 1899-12-30. I move that date into dayZero so that the parser and TimeValue cannot drift apart. TimeValue('2024-03-05 14:30:15') gives '1899-12-30 14:30:15', the same text that CDate gives for '14:30:15'.

Every multi-argument function here should return null when any argument is null. likeFunc and dateSerialFunc each have their own copy of that loop, and four more functions would repeat it. I put it into nullAmong and let the two existing functions use it. They check the same arguments, with the null result set before anything else happens, so their behaviour is unchanged.

In Register the new functions go through create with its default deterministic flag, which is right because they depend only on their arguments. The functions with an optional first day are registered once for each argument count, in the way like already is for its two and three arguments. Any other number of arguments stays an error from SQLite itself.

Tests should run the functions through a connection on which Register has been called. They should pin down the month-end cases in a leap year and an ordinary year, negative counts across midnight, and each interval name in mixed case. For weeks they should cover a Sunday with both first days, and 2024-01-07 in DatePart, which lies in week 2 by default and in week 1 with Monday first. Null arguments, an invalid date, an unknown interval, a first day of 0 and a very large count each deserve a case, next to checks that year, month, day, dateserial and like still answer as before.

@@ -131,6 +131,13 @@
   sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// True when one of the arguments is null; the result is then set to null.
+bool nullAmong(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i)
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) { sqlite3_result_null(ctx); return true; }
+  return false;
+}
+
 // A pattern made into tokens once per statement: a search runs the same
 // pattern over every row of a table.
 struct CompiledLike {
@@ -139,8 +146,7 @@
 };
 
 void likeFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  for (int i = 0; i < argc; ++i)
-    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
+  if (nullAmong(ctx, argc, argv)) return;
   QChar esc;
   if (argc == 3) {
     const QString e = argText(argv[2]);
@@ -213,6 +219,128 @@
   last.Ok = ParseStamp(p, n, last.Stamp.Date, last.Stamp.Time);
   out = last.Stamp;
   return last.Ok;
+}
+
+// Jet's day zero: the date of a value that is a time of day alone.
+QDate dayZero() { return QDate(1899, 12, 30); }
+
+// What the date functions take out of a stamp, add to it or count.
+enum class TInterval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+// Jet's name of an interval, in any letter case. False, with the error set,
+// for any other text.
+bool argInterval(sqlite3_context* ctx, sqlite3_value* v, TInterval& out) {
+  static constexpr struct {
+    const char* Name;
+    TInterval Interval;
+  } names[] = {
+      {"yyyy", TInterval::Year}, {"q", TInterval::Quarter}, {"m", TInterval::Month},
+      {"y", TInterval::DayOfYear}, {"d", TInterval::Day}, {"w", TInterval::Weekday},
+      {"ww", TInterval::Week}, {"h", TInterval::Hour}, {"n", TInterval::Minute},
+      {"s", TInterval::Second},
+  };
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  if (text) {
+    for (const auto& known : names) {
+      if (sqlite3_stricmp(text, known.Name) != 0) continue;
+      out = known.Interval;
+      return true;
+    }
+  }
+  sqlite3_result_error(ctx, "unknown date interval", -1);
+  return false;
+}
+
+// Days of the week are numbered as Jet does: 1 is Sunday, 7 is Saturday.
+constexpr int kSunday = 1;
+
+// The optional argument with the day a week starts on, Sunday when it is left
+// out. False, with the error set, for a number that is no day of the week.
+bool argFirstDay(sqlite3_context* ctx, int argc, sqlite3_value** argv, int at, int& out) {
+  out = argc > at ? sqlite3_value_int(argv[at]) : kSunday;
+  if (out >= 1 && out <= 7) return true;
+  sqlite3_result_error(ctx, "first day of the week must be 1 to 7", -1);
+  return false;
+}
+
+// The place of a date in its week: 1 for firstDay itself, 7 for the day before it.
+int weekdayOf(const QDate& date, int firstDay) {
+  return (date.dayOfWeek() % 7 + 8 - firstDay) % 7 + 1;
+}
+
+// One part of a stamp. Week 1 of a year is the week with January 1.
+int partOf(const TStamp& s, TInterval part, int firstDay) {
+  switch (part) {
+    case TInterval::Year: return s.Date.year();
+    case TInterval::Quarter: return (s.Date.month() + 2) / 3;
+    case TInterval::Month: return s.Date.month();
+    case TInterval::DayOfYear: return s.Date.dayOfYear();
+    case TInterval::Day: return s.Date.day();
+    case TInterval::Weekday: return weekdayOf(s.Date, firstDay);
+    case TInterval::Week:
+      return (s.Date.dayOfYear() + weekdayOf(QDate(s.Date.year(), 1, 1), firstDay) - 2) / 7 + 1;
+    case TInterval::Hour: return s.Time.hour();
+    case TInterval::Minute: return s.Time.minute();
+    case TInterval::Second: return s.Time.second();
+  }
+  return 0;
+}
+
+// The number of the interval in which a stamp lies, counted from a fixed
+// start: two stamps differ by the number of interval borders between them.
+qint64 ordinalOf(const TStamp& s, TInterval unit, int firstDay) {
+  const qint64 year = s.Date.year();
+  const qint64 day = s.Date.toJulianDay();
+  const qint64 hour = day * 24 + s.Time.hour();
+  switch (unit) {
+    case TInterval::Year: return year;
+    case TInterval::Quarter: return year * 4 + (s.Date.month() + 2) / 3;
+    case TInterval::Month: return year * 12 + s.Date.month();
+    case TInterval::DayOfYear:
+    case TInterval::Day:
+    case TInterval::Weekday: return day;
+    case TInterval::Week: return (day - weekdayOf(s.Date, firstDay) + 1) / 7;
+    case TInterval::Hour: return hour;
+    case TInterval::Minute: return hour * 60 + s.Time.minute();
+    case TInterval::Second: return (hour * 60 + s.Time.minute()) * 60 + s.Time.second();
+  }
+  return 0;
+}
+
+// Moves a stamp by count intervals. A day that the target month does not have
+// becomes its last day (January 31 and a month is the end of February). False
+// when the result lies outside the years 1 to 9999.
+bool shiftStamp(TStamp& s, TInterval unit, qint64 count) {
+  // More than the seconds of all those years; the products below fit.
+  constexpr qint64 kMostIntervals = 400000000000;
+  if (count < -kMostIntervals || count > kMostIntervals) return false;
+  constexpr qint64 kDaySeconds = 24 * 60 * 60;
+  qint64 months = 0;
+  qint64 seconds = 0;
+  switch (unit) {
+    case TInterval::Year: months = count * 12; break;
+    case TInterval::Quarter: months = count * 3; break;
+    case TInterval::Month: months = count; break;
+    case TInterval::DayOfYear:
+    case TInterval::Day:
+    case TInterval::Weekday: seconds = count * kDaySeconds; break;
+    case TInterval::Week: seconds = count * 7 * kDaySeconds; break;
+    case TInterval::Hour: seconds = count * 60 * 60; break;
+    case TInterval::Minute: seconds = count * 60; break;
+    case TInterval::Second: seconds = count; break;
+  }
+  if (months != 0) {
+    const qint64 index = qint64(s.Date.year()) * 12 + s.Date.month() - 1 + months;
+    if (index < 12 || index >= 10000 * 12) return false;
+    const QDate first(int(index / 12), int(index % 12) + 1, 1);
+    s.Date = first.addDays(std::min(s.Date.day(), first.daysInMonth()) - 1);
+  }
+  const qint64 total = ordinalOf(s, TInterval::Second, kSunday) + seconds;
+  if (total < 0) return false;
+  const int rest = int(total % kDaySeconds);
+  s.Date = QDate::fromJulianDay(total / kDaySeconds);
+  s.Time = QTime(rest / 3600, rest / 60 % 60, rest % 60);
+  return s.Date.year() >= 1 && s.Date.year() <= 9999;
 }
 
 // "yyyy-MM-dd HH:mm:ss" of a valid date and time.
@@ -252,6 +380,13 @@
   else resultStamp(ctx, s.Date, QTime(0, 0));
 }
 
+// The time of day alone, on Jet's day zero, as CDate gives it for "14:30".
+void timeValueFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  TStamp s;
+  if (!argStamp(argv[0], s)) sqlite3_result_null(ctx);
+  else resultStamp(ctx, dayZero(), s.Time);
+}
+
 void cdateFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
   TStamp s;
   if (!argStamp(argv[0], s)) sqlite3_result_null(ctx);
@@ -264,18 +399,63 @@
 }
 
 void dateSerialFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  for (int i = 0; i < 3; ++i)
-    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
+  if (nullAmong(ctx, 3, argv)) return;
   const QDate d = DateSerial(sqlite3_value_int(argv[0]), sqlite3_value_int(argv[1]),
                              sqlite3_value_int(argv[2]));
   resultStamp(ctx, d, QTime(0, 0));
 }
 
-template <int Part>
+// year(date), hour(date) and the like: one fixed part.
+template <TInterval Part>
 void datePartFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
   TStamp s;
   if (!argStamp(argv[0], s)) { sqlite3_result_null(ctx); return; }
-  sqlite3_result_int(ctx, Part == 0 ? s.Date.year() : Part == 1 ? s.Date.month() : s.Date.day());
+  sqlite3_result_int(ctx, partOf(s, Part, kSunday));
+}
+
+// Weekday(date [, first day of the week])
+void weekdayFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (nullAmong(ctx, argc, argv)) return;
+  int firstDay = kSunday;
+  if (!argFirstDay(ctx, argc, argv, 1, firstDay)) return;
+  TStamp s;
+  if (!argStamp(argv[0], s)) sqlite3_result_null(ctx);
+  else sqlite3_result_int(ctx, weekdayOf(s.Date, firstDay));
+}
+
+// DatePart(interval, date [, first day of the week])
+void namedPartFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (nullAmong(ctx, argc, argv)) return;
+  TInterval part;
+  int firstDay = kSunday;
+  if (!argInterval(ctx, argv[0], part) || !argFirstDay(ctx, argc, argv, 2, firstDay)) return;
+  TStamp s;
+  if (!argStamp(argv[1], s)) sqlite3_result_null(ctx);
+  else sqlite3_result_int(ctx, partOf(s, part, firstDay));
+}
+
+// DateAdd(interval, count, date)
+void dateAddFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (nullAmong(ctx, argc, argv)) return;
+  TInterval unit;
+  if (!argInterval(ctx, argv[0], unit)) return;
+  TStamp s;
+  if (!argStamp(argv[2], s) || !shiftStamp(s, unit, sqlite3_value_int64(argv[1]))) sqlite3_result_null(ctx);
+  else resultStamp(ctx, s.Date, s.Time);
+}
+
+// DateDiff(interval, from, to [, first day of the week]): the interval borders
+// between the two dates, negative when "to" is the earlier one; "w" counts
+// whole weeks of seven days instead.
+void dateDiffFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (nullAmong(ctx, argc, argv)) return;
+  TInterval unit;
+  int firstDay = kSunday;
+  if (!argInterval(ctx, argv[0], unit) || !argFirstDay(ctx, argc, argv, 3, firstDay)) return;
+  TStamp from, to;
+  if (!argStamp(argv[1], from) || !argStamp(argv[2], to)) { sqlite3_result_null(ctx); return; }
+  const qint64 borders = ordinalOf(to, unit, firstDay) - ordinalOf(from, unit, firstDay);
+  sqlite3_result_int64(ctx, unit == TInterval::Weekday ? borders / 7 : borders);
 }
 
 // An amount written as text (blanks between groups, "," or "." before the
@@ -432,7 +612,7 @@
     const auto t = timeOnly.match(input);
     if (!t.hasMatch()) return false;
     time = QTime(t.captured(1).toInt(), t.captured(2).toInt(), t.captured(3).toInt());
-    date = QDate(1899, 12, 30);
+    date = dayZero();
     return time.isValid();
   }
   if (!m.captured(1).isEmpty())
@@ -498,14 +678,26 @@
   create(db, "ucase", 1, upperFunc);
   create(db, "lcase", 1, lowerFunc);
   create(db, "DateValue", 1, dateValueFunc);
+  create(db, "TimeValue", 1, timeValueFunc);
   create(db, "CDate", 1, cdateFunc);
   create(db, "isDate", 1, isDateFunc);
   create(db, "CCur", 1, ccurFunc);
   create(db, "Kopecks", 1, kopecksFunc);
   create(db, "dateserial", 3, dateSerialFunc);
-  create(db, "year", 1, datePartFunc<0>);
-  create(db, "month", 1, datePartFunc<1>);
-  create(db, "day", 1, datePartFunc<2>);
+  create(db, "year", 1, datePartFunc<TInterval::Year>);
+  create(db, "month", 1, datePartFunc<TInterval::Month>);
+  create(db, "day", 1, datePartFunc<TInterval::Day>);
+  create(db, "hour", 1, datePartFunc<TInterval::Hour>);
+  create(db, "minute", 1, datePartFunc<TInterval::Minute>);
+  create(db, "second", 1, datePartFunc<TInterval::Second>);
+  // With and without the first day of the week.
+  create(db, "Weekday", 1, weekdayFunc);
+  create(db, "Weekday", 2, weekdayFunc);
+  create(db, "DatePart", 2, namedPartFunc);
+  create(db, "DatePart", 3, namedPartFunc);
+  create(db, "DateDiff", 3, dateDiffFunc);
+  create(db, "DateDiff", 4, dateDiffFunc);
+  create(db, "DateAdd", 3, dateAddFunc);
   create(db, "date", 0, todayFunc, false);
   create(db, "now", 0, nowFunc, false);
 }
